Reading two tables of one old database in turns gives wrong rows: after another table of the same OldDatabase has been opened or read, the next call of Next() on the first table goes on in the other table's page. Rows can then be foreign or missing without any error. Each table should continue with its own rows, or throw DatabaseError when its page can no longer be read.

OldTable::Next() calls mdb_fetch_row directly and relies on the page buffer being as the previous call left it. Impl holds only a pointer to the MdbHandle, and the buffer pg_buf belongs to that handle, so the tables opened from one OldDatabase share it. The library keeps the row position per table in the MdbTableDef, but between two rows of the same page it does not read the page again; it takes the next row from whatever pg_buf holds. Opening another table also reads that table's definition through the same handle, so this alone is enough to replace the page.

Suppose table A has three rows on page 40 and table B has five rows on page 60. After one Next() on each, A's position is one row into its page, but the buffer holds page 60. Under the present code, the second Next() on A fetches the second row of page 60, which is B's row, and decodes it with A's columns. If the two layouts are alike, that passes as valid data; if not, it probably ends in an error about a damaged row. With the change, A remembers page 40, sees that cur_pg is 60, reads page 40 back and returns its own second row. When the tables are read one after the other, cur_pg still equals the remembered page, and nothing extra is read.

I remember the page in Impl after each successful fetch and put it back before the next one. The table definition has a page counter of its own, cur_phys_pg, but I don't want to rely on it: when the library falls back to scanning page by page, that counter probably already points past the page just read. The handle's cur_pg names what is really in the buffer at that moment. Giving each table its own handle would also separate them, but it would mean another handle with its own page buffer for every table, and for a database held in memory too. Forbidding two open tables would take away something the interface allows, since it only asks that a database and its tables are used from one thread at a time.

Before the first row the remembered page is 0 and nothing is restored, because mdb_fetch_row then looks up the first data page itself. The page is recorded before DecodeRow, so a row whose value cannot be decoded still leaves the right page behind if the caller goes on. Memo texts are probably read through the library's second buffer, but even if one moved cur_pg, the next call would restore the page. If the page cannot be read again, returning false would look like the end of the table, so I throw DatabaseError with the table name and the number of the row that was due. I reuse message texts that the unit already has, so no new translation is needed.

A test should open two tables of one fixture, each with several rows, alternate Next() between them and compare both sequences with those from reading each table alone. A second case should open another table after the first row and then finish the first table. The two tables need different contents, otherwise a mixed-up page could go unnoticed.

@@ -116,6 +116,10 @@
   MdbTableDef* table = nullptr;
   std::vector<MdbField> fields;
   std::vector<unsigned char> chunk;  // one long-value page part
+  // The page of the last fetched row; 0 before the first. All tables of a
+  // database share the handle's one page buffer, and mdb_fetch_row goes on in
+  // whatever page that buffer holds.
+  unsigned long page = 0;
   bool unicode = true;               // format 4+: UTF-16 texts
   int codePage = 1252;
   ~Impl() {
@@ -391,7 +395,19 @@
 OldTable::~OldTable() = default;
 
 bool OldTable::Next() {
+  MdbHandle* mdb = impl_->mdb;
+  // Another table of the database, opened or read since the last row, has
+  // left its own page in the buffer: this table's page is read back first.
+  // Before the first row there is none; the library then finds it itself.
+  const bool replaced = impl_->page != 0 && mdb->cur_pg != impl_->page;
+  if (replaced && !mdb_read_pg(mdb, impl_->page))
+    throw DatabaseError(FormatText(Translate("OldDatabase", "Tabelle \"%1\", Zeile %2: %3"),
+                                   {name_, std::to_string(rowNumber_ + 1),
+                                    Translate("OldDatabase", "die Zeile ist beschädigt")}));
   if (!mdb_fetch_row(impl_->table)) return false;
+  // Kept before the row is decoded, so that a row that throws does not lose
+  // the place of the following ones.
+  impl_->page = mdb->cur_pg;
   ++rowNumber_;
   DecodeRow();
   return true;
